The program that tries out an installed plugin sells a single article: two pieces of a tara of 50. It therefore accepts a plugin that gets other numbers wrong, notes an article that is no tara, notes the same tara twice, or mixes up two receipts. It should also sell a second tara with another capacity and count, and an article that has nothing to do with tara, each on its own receipt. After the last sale, every receipt must hold exactly the capacities expected for it. A failure should say which sale went wrong. The arguments and the exit codes stay as they are.

The program makes one sale. `barrel()` builds position 1 from a `Tmc` with mode `Tmc::Tara` and capacity 50.0, and sets its count to 2. `main` puts that position on a receipt, hands the receipt to the plugin and sends `eventPositionAdded`. It then compares `notedCapacity(*receipt)` with 100.0. This proves that the plugin loads and reacts, but it says little about whether the plugin works out the right answer. Any plugin that writes a capacity of 100 first in its list passes, whatever it was told about the article.

The helper that reads the result hides more. `notedCapacity` takes `taras.first()` and drops the rest, so a plugin that handles the event twice and stores two entries of 100 still gives 100.0. It also returns 0.0 for an empty list, which is the same value that an entry with capacity 0 gives. With one tara of a known size this second point does no harm. As soon as I want to say that an article must not be noted, 0.0 is useless as an answer, because it cannot tell an absent note from a wrong one.

So I read back the whole list. `notedCapacities` returns a `QList<double>` with one number per noted entry, in the order in which the plugin stored them. An empty result then means that nothing was noted, and a comparison with the expected list covers the number of entries and their values at once. Keeping `notedCapacity` and adding a separate count beside it would also work, but then each sale would carry two expectations that have to agree.

For the sales I choose three. The first is the present one, two pieces of 50, which must give a list holding only 100. The second is three pieces of 30, which must give only 90. It differs from the first in both factors, so a plugin with a fixed number or a fixed count does not get through. The third is three pieces of an article with mode `Tmc::NoTara` and capacity 0, for which the list must be empty. The host describes that mode as having nothing to do with tara, so an empty list is the only sensible expectation.

Two examples show the difference. Suppose a plugin stores its entry twice for the two barrels. The present check sees 100.0 from the first entry and the program ends with success. The new check compares a list of 100 and 100 with a list of one 100, and fails. Now suppose that a plugin ignores the mode and notes the bread with capacity 0. The present helper would turn that into 0.0, exactly what it gives when nothing is stored. The new helper gives a list with one 0, which is not equal to the empty list, so the program fails and names the bread.

Each sale gets a new `Document`. Putting all three positions on one receipt would be shorter, but it would test how the plugin orders and combines its entries, and nothing here tells me what it promises about that. Separate receipts also match what a shop does all day: the plugin is given one receipt after another through `setDocument`. That is why position number 1 can be used for every sale, since a number only has to be free within its own document.

I make all the sales first and compare afterwards. If I compared right after each sale, a plugin that kept writing into an earlier receipt would go unnoticed, because that receipt would already have been accepted. For this reason `sell` returns the receipt, and `main` keeps all of them in a list until the last sale is done. Within a sale the order of steps stays as it is today: the position is on the receipt before the plugin gets the receipt, and the event comes last. The only shift is that `init()` now runs before the first position is created. That is probably harmless, as the plugin has been given no receipt at that point.

The cast from `qt_metacast("DocumentWatcher")` is needed for every sale, so I do it once in `main` and pass the pointer on. The text on failure has to change, since "did not note the tara" would be false for an article that must not be noted. It now says that the plugin noted the wrong taras and adds the name of the sale. Anything that searches the output for the old text would notice, but the exit code remains the signal, and the comment at the top still promises 0 when all of it worked.

I leave return receipts out. The plugin probably ignores them, but I would have to check its rules before I make an installed-package test depend on that. The products expected here, 100 and 90, are small whole numbers that a `double` holds exactly, so comparing the lists with `!=` is safe and needs no tolerance.

@@ -10,10 +10,21 @@
 #include <cstdlib>
 #include <iostream>
 
-// Loads the plugin that the first argument names, sells a tara through it, and makes sure that the
-// host's library is the one below the second argument. Ends with 0 when all of it worked.
+// Loads the plugin that the first argument names, sells several articles through it, each on a
+// receipt of its own, and makes sure that the host's library is the one below the second argument.
+// Ends with 0 when all of it worked.
 
 namespace {
+
+//! What is sold on one receipt, and the capacities that the plugin is to note there.
+struct SaleCase
+{
+    std::string name;
+    Tmc::TaraMode taraMode;
+    double unitCapacity;
+    double count;
+    QList<double> notedCapacities;
+};
 
 int fail(const std::string &text)
 {
@@ -37,19 +48,29 @@
     return strays;
 }
 
-QSharedPointer<GoodsItem> barrel()
+//! Sells what \a sale describes on a new receipt, which \a watcher is given, and returns it.
+QSharedPointer<Document> sell(const SaleCase &sale, DocumentWatcher *watcher)
 {
-    const auto tmc = QSharedPointer<Tmc>::create(Tmc::Tara, 50.0);
+    const auto tmc = QSharedPointer<Tmc>::create(sale.taraMode, sale.unitCapacity);
     const auto position = QSharedPointer<GoodsItem>::create(1, tmc);
-    position->setCquant(2);
-    return position;
+    position->setCquant(sale.count);
+    const auto receipt = QSharedPointer<Document>::create();
+    receipt->addPosition(position);
+    watcher->setDocument(receipt);
+    Singleton<ActivityNotifier>::instance()->notify(
+        Event(EActivityListener::eventPositionAdded)
+            .addArgument("position", QVariant::fromValue(position)));
+    return receipt;
 }
 
-//! Capacity of the one tara that the plugin noted in \a receipt; 0 when it noted none.
-double notedCapacity(const Document &receipt)
+//! Capacities of the taras that the plugin noted in \a receipt, in the order of its notes.
+QList<double> notedCapacities(const Document &receipt)
 {
     const QVariantList taras = receipt.getPluginData("PackagingControl", "taraInfo", {}).toList();
-    return taras.isEmpty() ? 0.0 : taras.first().toMap().value("capacity").toDouble();
+    QList<double> capacities;
+    for (const QVariant &tara : taras)
+        capacities << tara.toMap().value("capacity").toDouble();
+    return capacities;
 }
 
 } // namespace
@@ -67,15 +88,20 @@
     if (!strays.isEmpty())
         return fail("another host library is in use: " + strays.first().toStdString());
 
-    const auto receipt = QSharedPointer<Document>::create();
-    const auto position = barrel();
-    receipt->addPosition(position);
+    const QList<SaleCase> sales = {
+        {"two barrels", Tmc::Tara, 50.0, 2.0, {100.0}},
+        {"three kegs", Tmc::Tara, 30.0, 3.0, {90.0}},
+        {"three loaves of bread", Tmc::NoTara, 0.0, 3.0, {}},
+    };
     plugin->init();
-    static_cast<DocumentWatcher *>(object->qt_metacast("DocumentWatcher"))->setDocument(receipt);
-    Singleton<ActivityNotifier>::instance()->notify(
-        Event(EActivityListener::eventPositionAdded)
-            .addArgument("position", QVariant::fromValue(position)));
-    if (notedCapacity(*receipt) != 100.0)
-        return fail("the plugin did not note the tara");
+    auto *const watcher = static_cast<DocumentWatcher *>(object->qt_metacast("DocumentWatcher"));
+    QList<QSharedPointer<Document>> receipts;
+    for (const SaleCase &sale : sales)
+        receipts << sell(sale, watcher);
+    // Compared after the last sale, so that a sale which spoils an earlier receipt shows as well.
+    for (int i = 0; i < sales.size(); ++i) {
+        if (notedCapacities(*receipts.at(i)) != sales.at(i).notedCapacities)
+            return fail("the plugin noted the wrong taras for " + sales.at(i).name);
+    }
     return EXIT_SUCCESS;
 }
